Deleting a key is meant to leave nothing of it behind. Yet values read before the deletion can return as merge bases when a handle later gives up its old document. A deleted key's reads should leave no base, so a re-created key isn't compared with them.

`Forget` replaces the document, clears the queue and the bases, and sets `m_isDeleted`. It doesn't touch the read marks of the document it leaves. Handles share that document, and a handle passes its old document to `TakeLateReads` before it asks for the next one. By then the document is no longer `m_document`, so the early return doesn't apply and `SetIfNew` runs for each marked entry. The bases have just been cleared, so every one of those values counts as new and comes back.

Suppose a handle has read `Port = 22`, and then the key is deleted. Today `Forget` empties the bases, but the mark on `Port` survives, and the handle's next `TakeLateReads` stores the hash of 22. If the key is created again with `Port = 2222`, a merge probably sees a changed value and reports a conflict with a key that no longer exists. The leftover base also keeps the node from counting as idle. With the change, the mark is gone after `Forget`, and the same `TakeLateReads` call stores nothing.

Calling `SettledBases` in `Forget` before clearing the bases would also remove the marks, but it would hash every marked value only to throw the result away. Calling `TakeRead` with an empty callback is enough. I do this after `Replace`, because `Replace` makes `IsOpen` fail for readers outside the mutex. A reader that passed the check just before can still set a mark afterwards, and another handle may hold an even older document. So while `m_isDeleted` is set, `TakeLateReads` discards marks too. It takes them away instead of just returning, so they can't turn into bases if the same document is passed in again after the key is revived. A mark set that late on a document first handed in after the revival is still accepted.

A test should read a value through a handle, delete the key, pass the old document to `TakeLateReads`, and expect the bases to be empty, both with and without a revival in between. It should also mark an entry after `Forget` and hand the document in while the key is still deleted. For a key that isn't deleted, late reads must still become bases. It remains to be checked that a key whose file reappears is revived before its new documents are read, since their late marks would otherwise be dropped.

@@ -59,7 +59,11 @@
 
 void FileNode::Forget()
 {
+    // Handles may keep the document for longer and give it to TakeLateReads, which would make bases
+    // of its marks again. They go once Replace has told the readers outside the mutex to stop.
+    const std::shared_ptr<const FileDocument> left = m_document;
     Replace({});
+    left->TakeRead([](size_t) {});
     m_queue.Clear();
     m_bases.Clear();
     m_isStale = false;
@@ -89,6 +93,13 @@
     // one was left.
     if (&document == m_document.get())
         return;
+    // Of a deleted key nothing is to be known: a mark that was set after Forget, or in a document
+    // older than the one it left, goes without a base. It is taken away, not just passed over, so
+    // that it can't become one after Revive.
+    if (m_isDeleted) {
+        document.TakeRead([](size_t) {});
+        return;
+    }
     document.TakeRead(
         [&](size_t entry) { m_bases.SetIfNew(document.HashOf(entry), HashValue(document.ValueAt(entry))); });
 }
